The public key file name and the secret key folder for key generation are taken literally, so an operator who generates keys for several people has to retype both parameters each time or risk mixing up the results. Let these two parameters refer to the other key generation fields as `%UID%`, `%CN%`, `%INN%` and so on, using the names the subject already uses, in any letter case. Unknown names stay literal. A referenced value that is empty or unfit as a file name must fail generation. Local generation and the new-key request should create a missing disk folder named this way, for the owner only.

ReadKeyGenParam already gathers what identifies the new key's owner: the UID, and a subject built from fifteen fields with prefixes such as `CN=` and `INN=`. The two places where the results go, PKeyFilename and SKeyPath, come straight from their parameters through ExpandRootPath and ExpandRootDir. Nothing links the paths to the person, so a second generation with unchanged path parameters aims at the same public key file as the first.

The remedy is to let the path text name a field. The names already exist, because each subject prefix is a field name followed by an equals sign. If `%INN%` stands for the value that follows `INN=` in the subject, there is no second vocabulary to document or keep in step. UID is the one addition, since it is not part of the subject.

That argues for one table rather than two. At present the pairs of parameter and prefix sit in a static array inside ReadKeyGenParam, where no helper can reach them. I move the array to the anonymous namespace as kSubjectFields, with the same pairs in the same order, so the subject text comes out as it does today. NextKeyGenField compares a name plus `=` with the prefix, and a field added to the table later becomes usable in paths without further work.

The values have to agree as well. The subject uses trimmed text cut to 100 UTF-16 characters, while the UID is trimmed but not cut. I put that rule into one local lambda, fieldValue, which serves both the subject loop and the path expansion. A file named after a common name then carries the same text as the subject line, even when the parameter has blanks around it or is too long.

Take UID `ivanov` and the public key parameter `A:\%UID%.pub`. Today ExpandRootPath receives that text as it stands, and the percent signs are presumably ordinary characters to it. With the expansion in front, it receives `A:\ivanov.pub`. When the UID parameter changes to `petrov`, the same path text gives `A:\petrov.pub`, and the operator has touched one parameter instead of three.

A path may legitimately contain a percent sign, so the scan must not be greedy. NextKeyGenField takes a `%`, looks for the following one, and accepts the pair only if the text between them is a known name. Otherwise it moves on by one percent sign, not two. In `50%_%UID%`, the first pair encloses `_`, which is no field, and the scan continues from the second percent sign and finds `%UID%`. For `ivanov` the result is `50%_ivanov`. A lone percent sign or an unknown name such as `%TEMP%` stays as typed.

Substituted text is not scanned again, because the search resumes after the inserted value. A common name that happens to contain `%UID%` therefore goes into the path literally, and the loop always ends. I also expand before calling ExpandRootPath and ExpandRootDir, so that a percent sign in the root path cannot be taken for the start of a field.

A value that goes into a path needs a check, because a company name can easily contain a slash, which would turn one folder into two. The library header declares IsPlainFileName for a text that can stand as a file name of its own in a folder, which is the property needed here. I considered replacing unsuitable characters instead, but then two different values could silently give the same name, and that is the confusion this feature is meant to avoid. Refusing is clearer.

The refusals use codes that exist already. An empty UID gives CX_CCOM_NO_NEW_KEY_UID. Any other empty or unsuitable value gives CX_CCOM_SAVE_PUBLIC_KEY_FAILED for the file name and CX_CCOM_SECRET_KEY_DIR_ACCESS for the folder, so the code shows which of the two parameters is at fault. These checks run only for a field that the path actually names, so an empty INN matters only to someone who wrote `%INN%`.

For the secret key, a folder named after a new person usually does not exist yet. Without help, the operator would have to create it by hand each time, and most of the benefit would be lost. MakeSecretKeyFolder therefore creates it with mode 0700, because it holds secret keys, and then checks that it exists. It does this only when the parameter names a field. A missing folder with a fixed name is left alone, so a mistyped path is still handled by the generation call exactly as it is now.

I do not want ReadKeyGenParam to create the folder, tempting as a single place would be. It is a reading step, and the transfer code calls it too, possibly just to look at the parameters. The creation belongs inside the bodies that WithContext runs in GenerateNewSEK, GenerateNewSSK and ExportRequestForNewKey, ahead of their generation calls. The request export probably stores the secret key as well, since it returns only a buffer to the host, so it needs the folder just as much.

Tokens take a different route. Their SKeyPath names an object directory on the device, not a disk folder, so MakeSecretKeyFolder returns at once when IsTokenDevice accepts KG.KeyDevice. The expansion itself still applies there. CheckTokenDirName runs on the expanded SKeyPath, so with KeyDevice `ETOKEN`, a folder parameter of `%UID%` and UID `C001` should end in CX_CCOM_RESERVED_TOKEN_DIR, just as if `C001` had been typed.

One caller deserves a look afterwards. The transfer code also calls ReadKeyGenParam, so paths it reads will be expanded with the UID parameter. Remote generation accepts a new UID as an argument, and whether it uses these paths at all still has to be checked. Parameter sets that name no field give the same paths there as before.

Tests can drive ReadKeyGenParam directly, as the class tests already do. They should pin the `ivanov` example, a lower-case `%uid%`, an unknown name left literal, the `50%_%UID%` case, a value containing `%UID%` that is not expanded again, and the codes for an empty UID and for an INN containing a slash. The subject should be compared with its present text, including a value longer than 100 characters. A generation test should confirm that a missing folder named through `%UID%` appears with owner-only access, and that one with a fixed name is not created by this step.

@@ -6,7 +6,8 @@
  * only then releases the library loader, which also happens at process exit. Signing appends the
  * signature and a length trailer to the data, RemoveSignature reads them back, and the exports
  * copy results into caller buffers after a room check. The engine's codes and the library's share
- * one text table.
+ * one text table. The paths of a new key may name key generation fields between '%' signs, as in
+ * "A:\%UID%.pub"; the field's value takes the place of the name.
  */
 #include "ce_ccm3x.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,68 @@
 // Null and empty text are treated alike.
 bool IsEmptyText(const char16_t* s) { return !s || !*s; }
 
+// ---- Key generation fields --------------------------------------------------------
+// The subject fields of a new key in the order of the subject text, each with its prefix there.
+// The prefix without its '=' is also the name of the field in the new key's paths.
+constexpr std::pair<TCComParam, const char*> kSubjectFields[] = {
+    {kParamKeyGenCommonName, "CN="}, {kParamKeyGenCountry, "C="},   {kParamKeyGenState, "S="},
+    {kParamKeyGenCity, "L="},        {kParamKeyGenCompany, "O="},   {kParamKeyGenDepartment, "OU="},
+    {kParamKeyGenTitle, "T="},       {kParamKeyGenEMail, "E="},     {kParamKeyGenOGRN, "OGRN="},
+    {kParamKeyGenSNILS, "SNILS="},   {kParamKeyGenINN, "INN="},     {kParamKeyGenOGRNIP, "OGRNIP="},
+    {kParamKeyGenStreet, "ST="},     {kParamKeyGenSurName, "SNAME="}, {kParamKeyGenGivenName, "GN="}};
+
+// A field named in a path: the position of its first '%', the position after its last one, and the
+// parameter that holds its value.
+struct TKeyGenField {
+  size_t Begin;
+  size_t End;
+  TCComParam Param;
+};
+
+// The first field named in aText at or after aStart. "%UID%" and "%uid%" are the same field. A lone
+// '%' and an unknown name are ordinary text, so "50%_%UID%" holds one field, at position 4.
+std::optional<TKeyGenField> NextKeyGenField(const std::u16string& aText, size_t aStart) {
+  size_t b = aText.find(u'%', aStart);
+  while (b != std::u16string::npos) {
+    const size_t e = aText.find(u'%', b + 1);
+    if (e == std::u16string::npos) break;
+    const std::string name = Ansi(UpperAscii(aText.substr(b + 1, e - b - 1)));
+    if (name == "UID") return TKeyGenField{b, e + 1, kParamKeyGenUID};
+    for (const auto& [param, prefix] : kSubjectFields)
+      if (name + "=" == prefix) return TKeyGenField{b, e + 1, param};
+    // The closing '%' of an unknown name may open the next one.
+    b = e;
+  }
+  return std::nullopt;
+}
+
+// Puts the values aValue gives into aPath in place of the fields named there. An empty UID answers
+// CX_CCOM_NO_NEW_KEY_UID; any other value that cannot be a file name answers aBadValue.
+template <class F>
+int32_t ExpandKeyGenFields(std::u16string& aPath, const F& aValue, int32_t aBadValue) {
+  size_t start = 0;
+  while (const auto field = NextKeyGenField(aPath, start)) {
+    const std::u16string value = aValue(field->Param);
+    if (value.empty() && field->Param == kParamKeyGenUID) return CX_CCOM_NO_NEW_KEY_UID;
+    // A separator in a value would move the key to another folder.
+    if (value.empty() || !IsPlainFileName(Ansi(value))) return aBadValue;
+    aPath.replace(field->Begin, field->End - field->Begin, value);
+    // The search goes on after the value, so a '%' inside it is never read as a field.
+    start = field->Begin + value.size();
+  }
+  return CX_CCOM_OK;
+}
+
+// Makes the disk folder of a new secret key when aSKeyText, the parameter as the host set it, names
+// a field. A folder with a fixed name is expected to exist and is not made here.
+int32_t MakeSecretKeyFolder(const std::u16string& aSKeyText, const TCCom3x_KeyGenParam& KG) {
+  if (IsTokenDevice(KG.KeyDevice) || !NextKeyGenField(aSKeyText, 0)) return CX_CCOM_OK;
+  const std::u16string dir = Wide(KG.SKeyPath);
+  if (plat::DirectoryExists(dir)) return CX_CCOM_OK;
+  ForceDirs(dir, 0700);   // a folder of keys: the owner's only
+  return plat::DirectoryExists(dir) ? CX_CCOM_OK : CX_CCOM_SECRET_KEY_DIR_ACCESS;
+}
+
 // ---- Context cache ----------------------------------------------------------------
 // One owner for the contexts and the loader, so that the contexts are freed
 // before the library they call is unloaded.
@@ -245,24 +309,30 @@
   KG.GOST = 1;
   KG.UID = Ansi(Trim(Param(kParamKeyGenUID)));
   ParseKeyDevice(Param(kParamKeyGenKeyDevice), KG.KeyDevice, KG.TokenSlot, KG.SerialNo);
-  // Each non-empty field becomes prefix plus value, in this table's order, with the value cut to
-  // 100 UTF-16 characters before conversion. Lines are joined by CR LF, so common name "NewUser"
-  // and country "RU" give "CN=NewUser\r\nC=RU".
-  static const std::pair<TCComParam, const char*> kSubject[] = {
-      {kParamKeyGenCommonName, "CN="}, {kParamKeyGenCountry, "C="},   {kParamKeyGenState, "S="},
-      {kParamKeyGenCity, "L="},        {kParamKeyGenCompany, "O="},   {kParamKeyGenDepartment, "OU="},
-      {kParamKeyGenTitle, "T="},       {kParamKeyGenEMail, "E="},     {kParamKeyGenOGRN, "OGRN="},
-      {kParamKeyGenSNILS, "SNILS="},   {kParamKeyGenINN, "INN="},     {kParamKeyGenOGRNIP, "OGRNIP="},
-      {kParamKeyGenStreet, "ST="},     {kParamKeyGenSurName, "SNAME="}, {kParamKeyGenGivenName, "GN="}};
+  // The subject and the paths take the same value of a field: trimmed and, except for the UID, cut
+  // to 100 UTF-16 characters before conversion.
+  const auto fieldValue = [&](TCComParam aParam) -> std::u16string {
+    const std::u16string v = Trim(Param(aParam));
+    if (aParam == kParamKeyGenUID) return v;
+    return v.substr(0, 100);
+  };
+  // Each non-empty field becomes prefix plus value, in the order of kSubjectFields. Lines are
+  // joined by CR LF, so common name "NewUser" and country "RU" give "CN=NewUser\r\nC=RU".
   KG.Subject.clear();
-  for (const auto& [param, prefix] : kSubject) {
-    const std::u16string v = Trim(Param(param));
+  for (const auto& [param, prefix] : kSubjectFields) {
+    const std::u16string v = fieldValue(param);
     if (v.empty()) continue;
     if (!KG.Subject.empty()) KG.Subject += "\r\n";
-    KG.Subject += prefix + Ansi(v.substr(0, 100));
+    KG.Subject += prefix + Ansi(v);
   }
-  KG.PKeyFilename = Ansi(ExpandRootPath(Param(kParamKeyGenPKeyFilename)));
-  KG.SKeyPath = Ansi(ExpandRootDir(Param(kParamKeyGenSKey)));
+  // The fields are put in before the root path is, so a '%' in the root path never names one.
+  std::u16string pkeyFile = Param(kParamKeyGenPKeyFilename);
+  std::u16string skeyDir = Param(kParamKeyGenSKey);
+  int32_t r = ExpandKeyGenFields(pkeyFile, fieldValue, CX_CCOM_SAVE_PUBLIC_KEY_FAILED);
+  if (r == CX_CCOM_OK) r = ExpandKeyGenFields(skeyDir, fieldValue, CX_CCOM_SECRET_KEY_DIR_ACCESS);
+  if (r != CX_CCOM_OK) return r;
+  KG.PKeyFilename = Ansi(ExpandRootPath(pkeyFile));
+  KG.SKeyPath = Ansi(ExpandRootDir(skeyDir));
   // The reserved-name check here uses the key generation device, not the user's key device.
   if (!CheckTokenDirName(KG.SKeyPath, KG.KeyDevice)) return CX_CCOM_RESERVED_TOKEN_DIR;
   KG.DeviceScanDepth = IntOrDefault(Param(kParamDeviceScanDepth), 16);
@@ -712,6 +782,8 @@
   // A reserved token directory fails here, before any context is made.
   if (r != CX_CCOM_OK) return r;
   return WithContext(u"GenerateNewSEK", [&](TCCom3x_DLL& ctx, const TCCom3x_UserParam&) -> int32_t {
+    const int32_t made = MakeSecretKeyFolder(Param(kParamKeyGenSKey), KG);
+    if (made != CX_CCOM_OK) return made;
     return ctx.GenerateNewKey(KG);
   });
 }
@@ -721,6 +793,8 @@
   int32_t r = ReadKeyGenParam(KG);
   if (r != CX_CCOM_OK) return r;
   return WithContext(u"GenerateNewSSK", [&](TCCom3x_DLL& ctx, const TCCom3x_UserParam&) -> int32_t {
+    const int32_t made = MakeSecretKeyFolder(Param(kParamKeyGenSKey), KG);
+    if (made != CX_CCOM_OK) return made;
     // Both generation entry points run the same GenerateNewKey with parameters read before the
     // context.
     return ctx.GenerateNewKey(KG);
@@ -832,6 +906,8 @@
   int32_t r = ReadKeyGenParam(KG);
   if (r != CX_CCOM_OK) return r;
   return WithContext(u"ExportRequestForNewKey", [&](TCCom3x_DLL& ctx, const TCCom3x_UserParam&) -> int32_t {
+    const int32_t made = MakeSecretKeyFolder(Param(kParamKeyGenSKey), KG);
+    if (made != CX_CCOM_OK) return made;
     int32_t size = 0, slot = -1;
     // A first call with no buffer obtains the size. Its result is not checked; the second call's
     // result decides, and the same slot variable carries over from the first call to the second.
